Windows should keep up with the space they have. At present a shown window is not refitted when a screen's free area changes, for example through a new resolution or a task bar, so it can stay too large or partly off the desktop. A window that a smaller space has pushed inwards also stays there when the space grows again. This applies to screens inside the main window too, and a main window that filled the desktop does not fill the larger one. The first scale should be measured on the screen where the design places the window, not always on the primary one. Windows that the user or the program has moved must keep their new place.

There are three separate weaknesses here, and they share one cause: the fitting code treats the free area as something that is looked up once and then stays as it is. The arithmetic in refit() is sound for any room it is given. What is missing is a reason to run it when the room changes, a memory of where the window stood before, and the right screen for the very first measurement.

The first gap is the trigger. The constructor installs an event filter on the form itself, which sees events of that form. A screen that changes its resolution or gains a task bar does not have to send the form any event, so refit() does not run on that account. Take a design of 1000 by 600 pixels on a free area of 1000 by 800, leaving the frame aside. If the area shrinks to 800 by 800, the right scale is 0.8, but today the window keeps scale 1.0 and hangs over the edge until something else calls refit().

Qt reports these changes through QScreen::availableGeometryChanged and through the screenAdded and screenRemoved signals of QGuiApplication. I connect to them in a small helper with the form as the context object, so the connections end when the form is destroyed and no handle has to be stored. A newly added screen gets its own connection as well, otherwise a monitor plugged in later would go unwatched. The alternative is a central watcher that walks the registry, but it would need access to the private refit functions, whereas a lambda written in the constructor already has it.

The callback goes through refitLater(), not refit(). Several signals may arrive for one change, and refitLater() already merges such requests with its refitQueued_ flag. It also waits until the current event is done, by which time Qt has probably settled which screen the window belongs to. The callback skips hidden forms, because Show() calls refit() itself, and it skips forms with a sub window, because their room is the main window's area and not the desktop.

The second gap is memory. The placing step in refit() reads the present corner, runs it through keepIn() and moves the window by the difference. Suppose a child 300 wide and 200 high stands at (600, 100) in an area of 1000 by 700. When the area shrinks to 700 by 500, keepIn() gives 700 - 300 = 400, so the child goes to (400, 100). When the area is 1000 by 700 again, (400, 100) fits and nothing moves. The place the user chose is lost after a brief resize of the main window.

With the new lines, the first change records (600, 100) as the home before the child goes to (400, 100). On the second change the calculation starts from the home, finds that (600, 100) fits, moves the child there and drops the record. If the area only grows to 800, the same calculation gives 500, so the child goes back part of the way and the home is kept for the next change. In both cases the result still passes through keepIn(), so a return can never push a window out of its room.

The delicate part is deciding when a home may be recorded. It must not happen just because keepIn() moved something, because a user who drags a window over the edge and sees it come back has not asked for that outside position to be kept. So a home is recorded only when the room differs from the one of the last fit. For a top-level window I also require that it still stands where the last fit left it, since a window dragged to another screen gets a different room through its own movement. A child has only one possible room, so this second condition does not apply to it.

A home also has to be given up at the right moments. If the window is found anywhere other than where the last fit left it, somebody has moved it and the new place counts. setWindowPos() drops the home as well, because it handles explicit positions from code, and that includes the case where code asks for exactly the place the window already has. A window manager that shifts a window slightly after our move also ends the memory. The window then simply stays where it was moved in, which is what happens today.

The main window needs its own rule. Its branch returns as soon as the free area contains the frame, which protects a size the user chose. It also means that a window cut down from 1000 by 800 to 800 by 600 stays at 800 by 600 when the larger area comes back. The new check asks whether the window filled the previous room. If it did and the room is different now, the window is resized to the new one, while a deliberately smaller window still returns early. The comparison allows a difference of up to kFrameAllowance, because the frame may have been estimated when the window was sized.

The third gap is the first fit. The constructor takes the free area of the primary screen even when spec_.left and spec_.top lie on another one. With a primary screen of 1000 by 800 and a second of 2000 by 1200, a design of 1250 by 800 placed on the second starts at 0.8, leaving the frame allowance aside, although it fits there at 1.0. Show() fits again, but code that runs between construction and Show() sees the wrong Scale(). I ask for the screen at the design position and fall back to the primary one when there is none, so a single-screen desktop gets the value it gets today.

While doing this I put the choice of the scale into one function. The constructor and refit() both take the smaller ratio, cap it at 1.0 and apply a floor of 0.1, and they should not drift apart now that both run for more kinds of desktop. The function takes doubles, so the constructor still divides by the unrounded design size and refit() still passes its rounded one. The results for ordinary sizes therefore stay exactly as they are.

The state needs somewhere to live. I keep it in a table in this source file, keyed by form, behind a function-local static. That fits a detail only the fitting code uses, and it leaves the class declaration alone. The cost is that an entry must go when its form does, because a later form could get the same address. The destructor therefore erases it unconditionally, outside the unloaded_ check, since a form that went through a normal Unload has that flag set already. A dynamic property on the widget would avoid the erase, but it would be untyped and would send an event on every write.

One interaction needs care, namely the wait for a window's frame. While frameToCome holds, refit() deliberately does not move the window, because its true outer size is unknown. In that state I record neither the room nor the position, otherwise the next look would compare against a place that was never properly fitted. The wantedPos_ adjustment stays tied to an actual move, as it is now.

Tests can cover most of this through the main window, since resizing it changes the room of its children without touching the screen. One should shrink and enlarge it and expect Left() and Top() of a child to be back at their first values. A second should call setLeft() on the child while the window is small and expect it to keep that position afterwards, and a third should enlarge only part of the way and check that the child lies wholly inside the area. The reaction to a changed desktop needs a platform that can alter its screens, so I would check that part by hand with two monitors and a task bar that changes size.

@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/fonts/fonts.h"
 #include "platform/forms/filelists.h"
@@ -88,6 +91,65 @@
 // Moves [pos, pos + size) into [lo, hi) as far as it fits.
 int keepIn(int pos, int size, int lo, int hi) { return std::max(lo, std::min(pos, hi - size)); }
 
+// The largest scale, up to 1.0, at which a design of w by h pixels fits the space. The smaller of
+// the two ratios wins: 1250 by 800 in a space of 1000 by 800 gives min(1, 0.8, 1) = 0.8. The floor
+// of 0.1 keeps px() and tw() from working with a zero or negative scale.
+double fitScale(double w, double h, QSize space) {
+  double s = 1.0;
+  if (w > 0) s = std::min(s, space.width() / w);
+  if (h > 0) s = std::min(s, space.height() / h);
+  return std::max(s, 0.1);
+}
+
+// The screen at a point of the desktop; the primary one where no screen holds the point.
+QScreen* screenAtPoint(QPoint p) {
+  QScreen* screen = QGuiApplication::screenAt(p);
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen a window is on; the primary one while Qt knows of none.
+QScreen* screenOf(const QWidget& w) {
+  QScreen* screen = w.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Calls changed when the desktop may offer its windows another room: the free area of a screen
+// changes (its resolution, a task bar), or a screen comes or goes. The connections end with owner.
+void watchDesktop(QObject* owner, const std::function<void()>& changed) {
+  auto watchScreen = [owner, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, owner, [changed] { changed(); });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  // A screen plugged in later has to be watched like those present from the start.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, [watchScreen, changed](QScreen* screen) {
+    watchScreen(screen);
+    changed();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, [changed] { changed(); });
+}
+
+// What refit() remembers of a window from one fit to the next.
+struct Place {
+  QRect room;                  // the room of the last fit; null before the first one
+  std::optional<QPoint> home;  // where the window stood before a changed room moved it in
+  QPoint put;                  // where the last fit left the window
+};
+
+// Kept by form. The destructor takes the form's entry out, as a later form may get its address.
+std::unordered_map<const Form*, Place>& places() {
+  static std::unordered_map<const Form*, Place> all;
+  return all;
+}
+
+// Whether a window takes up the whole room. The allowance is tolerated, because the window may
+// have been sized when its frame was only estimated. A null room is filled by nothing.
+bool fills(const QRect& frame, const QRect& room) {
+  if (!room.isValid() || !room.contains(frame)) return false;
+  const QSize spare = room.size() - frame.size();
+  return spare.width() <= kFrameAllowance.width() && spare.height() <= kFrameAllowance.height();
+}
+
 // Focus that Qt moves for other reasons is left out, among them the OtherFocusReason that syncQt
 // uses when the layer itself sets the focus.
 bool userFocusReason(Qt::FocusReason r) {
@@ -118,17 +180,15 @@
   setWindowTitle(qs(spec_.caption));
   width_ = spec_.width;
   height_ = spec_.height;
+  // The place is turned into pixels without the form's scale; px() is for sizes inside the form.
+  const QPoint designPos(twipsToPx(spec_.left), twipsToPx(spec_.top));
   if (kind_ == WindowKind::TopLevel) {
-    // A first fit before the window's frame is known; Show fits again.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      // The smaller of the two ratios wins and 1.0 caps it, so a design is shrunk but not
-      // enlarged. A design of 1250 by 800 pixels in a room of 1000 by 800 gives min(1, 0.8, 1) =
-      // 0.8. The floor of 0.1 keeps px() and tw() from working with a zero or negative scale.
+    // A first fit before the window's frame is known; Show fits again. It is measured on the
+    // screen the design places the window on, so Form_Load already finds the scale of that one.
+    if (QScreen* screen = screenAtPoint(designPos)) {
       QSize room = screen->availableGeometry().size();
       if (windowSystem()) room -= kFrameAllowance;
-      scale_ = std::min({1.0, room.width() / (width_ / double(kTwipsPerPixel)),
-                         room.height() / (height_ / double(kTwipsPerPixel))});
-      scale_ = std::max(scale_, 0.1);
+      scale_ = fitScale(width_ / double(kTwipsPerPixel), height_ / double(kTwipsPerPixel), room);
     }
   }
   // The scale has to be settled before this, because pt() reads it.
@@ -157,8 +217,11 @@
       setGeometry(room);
     }
   }
-  // The place is turned into pixels without the form's scale; px() is for sizes inside the form.
-  if (kind_ != WindowKind::MdiParent) move(twipsToPx(spec_.left), twipsToPx(spec_.top));
+  if (kind_ != WindowKind::MdiParent) move(designPos);
+  // A hidden window is fitted by Show, and a child follows the main window's area instead.
+  watchDesktop(this, [this] {
+    if (isVisible() && !subWindow_) refitLater();
+  });
   installEventFilter(this);
   build();
 }
@@ -173,6 +236,9 @@
     FormRegistry::instance().forget(this);
     FocusModel::instance().removed(this);
   }
+  // Also after a normal Unload, which leaves the entry in place. The form is unloaded by now, so
+  // refit() makes no new one.
+  places().erase(this);
   // Widgets go first, while the controls their signals refer to still exist
   // (events raised meanwhile are dropped: the form is unloaded).
   const auto children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -321,6 +387,8 @@
 }
 
 // Chooses the scale at which the design fits its room, then sizes the window and moves it inside.
+// A window that had to move because its room changed goes back towards its old place as soon as
+// the room allows it, unless it was moved in the meantime.
 // It may be called at any time; the refitting_ flag stops it from entering itself through the
 // resizes and moves it makes.
 void Form::refit() {
@@ -328,12 +396,17 @@
   if (kind_ == WindowKind::MdiParent) {
     // Where the window manager did not maximise it, it fills the desktop's
     // free area, its frame included.
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(*this);
     if (!screen || !isVisible() || isMaximized()) return;
     const QRect room = screen->availableGeometry();
-    // A window that already lies wholly in the free area keeps the size and place the user gave
-    // it.
-    if (room.contains(frameGeometry())) return;
+    Place& place = places()[this];
+    // A window that filled the free area before it changed fills the new one as well. Without this
+    // it would shrink with the desktop but not grow with it.
+    const bool follows = place.room != room && fills(frameGeometry(), place.room);
+    place.room = room;
+    // Any other window that already lies wholly in the free area keeps the size and place the user
+    // gave it.
+    if (!follows && room.contains(frameGeometry())) return;
     refitting_ = true;
     resize(room.size() - frameExtra());
     move(room.topLeft());
@@ -360,7 +433,7 @@
     room = QRect(QPoint(0, 0), area->isVisible() ? area->viewport()->size() : area->contentsRect().size());
     room = room.intersected(QRect(QPoint(0, 0), area->contentsRect().size()));
   } else {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(*this);
     room = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), design + extra);
   }
   // A child's design size holds its frame; a window's frame comes on top.
@@ -368,10 +441,7 @@
   // The scale follows the tighter side. An inner size of 1000 by 600 in a space of 800 by 600
   // gives 0.8, and a client of 800 by 480.
   const QSize space = room.size() - extra;
-  double s = 1.0;
-  if (inner.width() > 0) s = std::min(s, space.width() / double(inner.width()));
-  if (inner.height() > 0) s = std::min(s, space.height() / double(inner.height()));
-  s = std::max(s, 0.1);
+  const double s = fitScale(inner.width(), inner.height(), space);
   // A new scale touches the form's font and all its controls, so a difference that is mere
   // rounding noise is passed over.
   if (std::abs(s - scale_) > 1e-6) applyScale(s);
@@ -392,20 +462,39 @@
   }
   // Where the frame is (a window system may have put the inner area where
   // the frame was asked for).
-  const QPoint at = subWindow_ ? win->pos() : frameGeometry().topLeft();
+  auto corner = [this, win] { return subWindow_ ? win->pos() : frameGeometry().topLeft(); };
+  const QPoint at = corner();
+  Place& place = places()[this];
+  // Found elsewhere than the last fit left it, the window was moved by someone since, and its new
+  // place counts from now on.
+  const bool stayed = place.put == at;
+  if (!stayed) place.home.reset();
+  // A window with a home is placed from there and not from where it was moved in, which takes it
+  // back as far as the room allows.
+  const QPoint from = place.home.value_or(at);
   // QRect's right() is the last pixel inside, hence the + 1. With a room from 0 to 1000, a window
   // 300 wide at 900 is moved to 700. One wider than the room goes to its left edge, so the title
   // bar's start stays reachable.
-  const QPoint in(keepIn(at.x(), outer.width(), room.left(), room.right() + 1),
-                  keepIn(at.y(), outer.height(), room.top(), room.bottom() + 1));
+  const QPoint in(keepIn(from.x(), outer.width(), room.left(), room.right() + 1),
+                  keepIn(from.y(), outer.height(), room.top(), room.bottom() + 1));
   // A shown window whose frame is still to come is moved in once it is known,
   // by its true size rather than the allowance.
   const bool frameToCome = !subWindow_ && windowSystem() && isVisible() && !framed && frameWaits_ < kFrameWaits;
-  if (in != at && !frameToCome) {
-    // Moved by the difference, because pos() and the point measured above may not agree. The
-    // wanted place moves along, or the next refit would ask for the old one again.
-    win->move(win->pos() + (in - at));
-    if (wantedPos_) wantedPos_ = win->pos();
+  if (!frameToCome) {
+    const bool roomChanged = place.room.isValid() && place.room != room;
+    // The home is kept only for a room that changed around the window. A window dragged over the
+    // edge, or to another screen with a room of its own, is moved in for good. A child has just
+    // the one area, so there a changed room is enough.
+    if (in == from) place.home.reset();
+    else if (roomChanged && (stayed || subWindow_)) place.home = from;
+    if (in != at) {
+      // Moved by the difference, because pos() and the point measured above may not agree. The
+      // wanted place moves along, or the next refit would ask for the old one again.
+      win->move(win->pos() + (in - at));
+      if (wantedPos_) wantedPos_ = win->pos();
+    }
+    place.room = room;
+    place.put = corner();
   }
   refitting_ = false;
   // The window manager tells the frame a moment after the window shows, and
@@ -422,9 +511,9 @@
   }
 }
 
-// Runs refit() once the current event is done, however many moves and resizes ask for it in the
-// meantime. The queued flag is cleared before the call, so that events caused by the refit itself
-// can ask again.
+// Runs refit() once the current event is done, however many moves, resizes and changes of the
+// desktop ask for it in the meantime. The queued flag is cleared before the call, so that events
+// caused by the refit itself can ask again.
 void Form::refitLater() {
   if (refitQueued_ || unloaded_) return;
   refitQueued_ = true;
@@ -529,6 +618,9 @@
 }
 void Form::setWindowPos(QPoint p) {
   if (subWindow_ && mdiParent_) p -= scrollOffset(mdiParent_->mdiArea_);
+  // A place asked for by code replaces the one a changed room made the window leave, even when it
+  // is the place the window has at the moment.
+  places()[this].home.reset();
   // Only a shown window that has no frame yet needs its place remembered for refit() to ask again.
   // In any other state an older wish is dropped, or it would pull the window back from this move.
   if (!subWindow_ && windowSystem() && isVisible() && frameGeometry().size() == geometry().size()) wantedPos_ = p;
@@ -597,7 +689,8 @@
     QWidget::show();
     frameWaits_ = 0;
     wantedPos_.reset();
-    refit();  // the window's frame may be known now
+    // The window's frame may be known now, and the desktop may have changed while it was hidden.
+    refit();
   }
   // This may raise Activate, LostFocus and GotFocus handlers, so the form can be unloaded by the
   // time Show returns.
